Static files carry no validator, so a browser that already holds a page, script or video has no way to ask whether its copy is still good. Repeated requests get the whole file read from disk and put in the response again, even if nothing has changed. Files served from the public folder should carry an ETag, and a GET or HEAD whose If-None-Match names the current version should get a 304 without a body and without the file being read. A changed file must still arrive in full, and a missing file must stay a 404. This saves disk reads and bandwidth on repeat visits.

Today `serveStaticFile` has two outcomes once it has built the path. Either `readRegularFile` returns false and the 404 stands, or the file is loaded into `content` and goes out with status 200, a content type and `Accept-Ranges`. Nothing in those headers identifies the version of the file, so a client has nothing to send back later. Even if it did send an `If-None-Match`, these lines would not look at it.

The information needed for a cheap answer is already at hand. `readRegularFile` calls `fstat` on the open descriptor before it reads, and `st` holds the size and the timestamps. The decision therefore belongs between that `fstat` and the read loop. If I decided in `serveStaticFile` with a separate `stat` on the path, the file could be replaced between the two calls, and the tag would then describe a different file from the one sent. Deciding after the read would save bandwidth but still cost the read and the memory.

I build the tag from `st_size` and `st_ctim`, with seconds and nanoseconds. The modification time is the more usual choice, but tools that copy or unpack files often preserve it. A replacement of the same length with the same preserved time would then keep its old tag, and clients would keep the old copy. The status change time moves in that case too, and it also moves on ordinary writes. The price is that a permission change alters the tag as well, which only costs one full response. Hashing the content would be the most exact method, but it needs the whole read that I want to avoid.

The tag goes out as weak, with the `W/` prefix. Two writes of equal length that fall within one tick of the file system clock could share a timestamp, so a promise of byte-for-byte identity would be too strong. There is a second benefit: a client may not use a weak tag in `If-Range`. Files are advertised with `Accept-Ranges: bytes`, and the ranges are probably cut from the body elsewhere, so I do not want to invite `If-Range` requests without knowing how that code treats them.

I leave out `Last-Modified` and `If-Modified-Since`. They would need HTTP date formatting and parsing, and their resolution is one second, which is coarser than the tag. Clients that cache at all handle `ETag`, so the second mechanism would add code for little gain. I also set no `Cache-Control`, because how long a copy may be used without asking is a separate policy decision.

`If-None-Match` can hold a single tag, a comma-separated list or `*`. The comparison for this header is the weak one, so `listsTag` skips a `W/` prefix and compares only the quoted part. It has to step from quote to quote, because a plain substring search could be misled by malformed input, and splitting at commas would break on a tag that contains one. Text that is not a quoted tag ends the scan with false, so a malformed header leads to the full file. The server trims header values, which makes a direct comparison with `*` sufficient, and `get_header_value` ignores the case of the name.

Take a script of 5120 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. At present a GET for it returns 200 with 5120 bytes, and a second GET with any `If-None-Match` returns the same 5120 bytes. With the new code the first GET also returns 200 and the 5120 bytes, plus the ETag `W/"5120-1700000000-250000000"`. A second GET that sends this tag back returns 304 with an empty body, and the read loop does not run. If the script is then rewritten at the same length ten minutes later, the seconds part becomes 1700000600, the tags differ, and the client gets 200 with the new content.

With three outcomes, a `bool` result no longer fits, so `readRegularFile` returns a small `FileResult` enum. A failure still covers a file that cannot be opened, a folder and a file that gets shorter during the read, and all of these leave the 404 in place without an ETag. The tag is taken before the read, which is the safe order: if the file is written to meanwhile, the response carries the older tag, and the next request will normally see a mismatch and fetch again. An empty file gets a tag like any other.

One thing still has to be checked outside this code: how the server writes a 304. It should send no body, and ideally no `Content-Length: 0`, although clients generally tolerate that on a 304. The caller passes `res` straight into `serveStaticFile`, and I expect that it does not treat statuses other than 200 as errors, but that also deserves a look.

A test should fetch a file, check that an ETag is present, and send it back with both GET and HEAD, expecting 304 and an empty body. It should repeat this with the tag second in a list, without its `W/` prefix, and with `*`. An unrelated tag and an unterminated quote should each give 200 with the full content. Rewriting the file with text of a different length should give 200 and a new ETag, and a missing file requested with `*` should still give 404.

@@ -1,7 +1,8 @@
 /*
  * Maps a GET or HEAD request to a regular file under the public folder and reads it whole into the
  * response. The path has to pass the segment check before it is joined to the folder name, and the
- * answer stays 404 until the file has been read completely.
+ * answer stays 404 until the file has been read completely, or until the request turns out to name
+ * the file's current ETag: then it is 304, and the file is not read at all.
  */
 #include "service/src/StaticFiles.h"
 
@@ -35,6 +36,13 @@
     return "application/octet-stream";
 }
 
+// The quoted part of the file's ETag. The change time also moves when a file is replaced by one of
+// the same size and modification time, as copying and unpacking tools may do.
+std::string entityTagOf(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // A path of plain segments: no "..", ".", empty or hidden segment, no backslash, no NUL (which
 // would end the file name early).
 bool isSafePath(const std::string& path) {
@@ -54,14 +62,41 @@
     return true;
 }
 
-bool readRegularFile(const std::string& path, std::string& out) {
+// True when `list`, the value of an If-None-Match header, is "*" or names the quoted `tag`, weak or
+// not. The scan ends at anything malformed, which at worst sends a file the client already has.
+bool listsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+enum class FileResult { Failed, Unchanged, Read };
+
+// Sets `tag` for the file and reads it into `out`, unless `knownTags` lists the tag: then the file
+// is Unchanged and `out` is left alone.
+FileResult readRegularFile(const std::string& path, const std::string& knownTags, std::string& tag,
+                           std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FileResult::Failed;
     // Asking the open descriptor ties type and size to the very file being read; a folder opens
     // too, but fails S_ISREG.
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool unchanged = false;
     if (ok) {
+        // Taken before the read: a write in the meantime leaves the older tag on the answer.
+        tag = entityTagOf(st);
+        unchanged = listsTag(knownTags, tag);
+    }
+    if (ok && !unchanged) {
         out.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (ok && got < out.size()) {
@@ -73,7 +108,8 @@
         }
     }
     close(fd);
-    return ok;
+    if (!ok) return FileResult::Failed;
+    return unchanged ? FileResult::Unchanged : FileResult::Read;
 }
 }  // namespace
 
@@ -83,8 +119,16 @@
     std::string path = publicDir + req.path;
     // Appended before the type is looked up, so a folder answers as HTML.
     if (path.back() == '/') path += "index.html";
+    std::string tag;
     std::string content;
-    if (!readRegularFile(path, content)) return;
+    FileResult result = readRegularFile(path, req.get_header_value("If-None-Match"), tag, content);
+    if (result == FileResult::Failed) return;
+    // Weak, since two quick writes of equal length may share one timestamp.
+    res.set_header("ETag", "W/" + tag);
+    if (result == FileResult::Unchanged) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set_content(std::move(content), contentTypeOf(path));
     res.set_header("Accept-Ranges", "bytes");
